When a listen: link cannot be set up because of a system error, the sysop gets a vague or wrong reason, and running out of descriptors while accepting a caller makes the wait spin forever. Init should fail there with the system's own reason, so that the sysop knows what to fix.

OpenListen loses the cause of a failure in three spots. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says "System error", because the real cause is in errno. When poll fails with anything but EINTR, the loop breaks and the refusal is "no caller came", the same text as for an outside signal. When accept fails, its result is not examined at all: fd stays negative and the loop goes round again.

That last case is the worst. With EMFILE the connection stays in the listen queue, so poll reports POLLIN at once, accept fails again, and the process burns CPU without a word. I don't want to stop on every accept error, though: ECONNABORTED, for instance, concerns one caller who has already left, and the next one may be fine. So only EMFILE, ENFILE, ENOBUFS and ENOMEM end the wait, since these are shortages on our side that an immediate retry is unlikely to cure. Pausing and retrying would avoid the spin too, but it would still leave the sysop without an explanation. The cost is that a brief shortage now ends the wait, where today the loop could outlast it.

The reason has to be taken right where the call fails, because the close(ls) after the loop may overwrite errno. I therefore keep it in a string that starts as "no caller came", so a pending signal still gives exactly that text. The refusal goes through Refuse as before, and Error() is where a caller of Init finds out why it failed.

For example, if accept fails with EMFILE, the present loop never ends while the shortage lasts; afterwards the refusal ends in "cannot accept a caller: Too many open files". If poll fails with ENOMEM, "no caller came" becomes "cannot wait for a caller: Cannot allocate memory". A test could lower the descriptor limit once the listener is up, connect, and expect Init to return 0 with the accept reason; another should pin that a signal still yields "no caller came".

@@ -270,7 +270,7 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(addr.c_str(), service.c_str(), &hints, &found); rc != 0)
-    return Refuse(what + gai_strerror(rc));
+    return Refuse(what + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
   // 2. Listen there.
   const int ls = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   const int one = 1;
@@ -292,14 +292,25 @@
   std::fprintf(stderr, "Waiting for a caller on %s:%d\n", where.substr(0, colon).c_str(), port);
   std::fflush(stderr);
   int fd = -1;
+  std::string reason = "no caller came";
   while (fd < 0) {
     pollfd fds[2] = {{ls, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     if (SignalPending()) break;
-    if (poll(fds, SignalWakeFd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) fd = accept(ls, nullptr, nullptr);
+    if (poll(fds, SignalWakeFd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+      reason = std::string("cannot wait for a caller: ") + std::strerror(errno);
+      break;
+    }
+    if (!(fds[0].revents & POLLIN)) continue;
+    fd = accept(ls, nullptr, nullptr);
+    // Short of descriptors or memory, trying again at once would only spin:
+    // give up and say why. After any other failure the wait goes on.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+      reason = std::string("cannot accept a caller: ") + std::strerror(errno);
+      break;
+    }
   }
   ::close(ls);  // one caller only
-  if (fd < 0) return Refuse(what + "no caller came");
+  if (fd < 0) return Refuse(what + reason);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   kind_ = Kind::Listen;
   inFd_ = outFd_ = fd;
